The skin picker's click tests try too few places and too few situations. They always run with skin 2 in force, so a picker that ignored tile 2 whichever skin was applied would still pass. One custom slot stands for all six, and the scales sent by the middle size buttons are not compared with anything. The tests should cover clicks on the built-in tiles under several skins in force, the six custom slots, and the scale of each size button together with the selection it leads to. A mixed-up index should then fail a test.

The rig holds its skin as `ScopedSkin skin { 2 }`, so each test that builds a `PickerRig` runs with skin 2 applied. The comment beside that member says that the first click test relies on this index. That is reasonable for one test, but it means that the rule "a click on the skin in force sends nothing" can only be tried with a single skin. The rig offers no way to ask for another one.

This matters because the rule has two inputs, the tile clicked and the skin applied, and only the first of them can vary. Suppose the picker compared the clicked index with a constant 2 instead of the skin in force. Under the present rig the two behaviours look the same, because the applied skin is also 2. With skin 5 applied, such a picker would send 5 and stay silent for 2, and a test that checks the recorded indices would show it at once.

The other click checks are thin in a similar way. The slot click aims at slot 4 and expects `{ 4 }`, so a callback that got the column or the row of another slot wrong would go unnoticed. For the size buttons, the test asserts that seven scales arrive, but it compares only entries 0, 1 and 6. If button 3 sent 0.8 instead of 0.9, the count would still be seven and the three compared values would still be right.

I let the `PickerRig` constructor take the index of the skin in force, with 2 as the default. Existing tests that write `PickerRig rig;` keep the skin they have now. The index goes to the `skin` member in the initialiser list, which is the right moment: `skin` is declared before `picker`, so the chosen palette is applied before the picker is built. Calling `skin::applySkin` in the constructor body would be too late for that, since the picker would already exist. `ScopedSkin` saves the palette before applying the new one and puts it back on destruction, so building several rigs one after another leaves nothing behind.

The alternative would be for a test to declare its own `ScopedSkin` beside the rig. That does not work, because the rig applies skin 2 after it and wins. Making the test assign `skin::palette` by hand would go around the guard and depend on when the picker reads the palette, which I do not want a test to rely on.

The new tile test goes through skins 0, 5 and 11. These are the first and the last built-in skin, plus one between them, and with five tiles to a row they fall into three different rows. For each of them it clicks the twelve built-in tiles in order and collects the expected indices by skipping the one in force. With skin 5 the expected list is 0 to 4 followed by 6 to 11, which is eleven entries. With skin 0 it is 1 to 11. Comparing whole vectors checks the values, the order and the absence of duplicates together, and the failure message names the skin in force.

I leave the custom skin out of that loop. Applying it reads its colours from the preferences, and a test of click handling should not depend on what is stored there. Whether a click on its tile behaves exactly like one on a built-in tile also still has to be checked, so I do not write an expectation for it here.

For the slots I click numbers 0 to 5 in turn and expect exactly `{ 0, 1, 2, 3, 4, 5 }`. The six match the six custom colours that `parseCustomSkin` returns. The existing check on slot 4 stays, because it also shows a slot click following a tile click in the same rig. Adding up the sizes of the three vectors is now useful in several tests, so it becomes a small `sent()` helper on the rig. In the first click test I also call it right after the slot click, where one skin and one slot make 2. That way a stray callback is told apart from one caused by the click on the title that follows.

For the sizes I keep the three existing comparisons and add a loop over buttons 1 to 6. Button `j` should send `0.6f + 0.1f * j`, so button 3 gives 0.9 and button 5 gives 1.1, within the tolerance already used there. The loop also passes each sent scale to `selectedSizeButton` and expects `j` back. This ties the two halves of that test together: the button a user presses should be the one that is then shown as selected. Button 0 stays out of the loop because it sends 0.0, which does not belong to that series of steps.

All of this stays within the tests, and the picker itself needs no change. The new expectations extend rules that the tests already state for single samples, so I expect them to hold for the picker as it is. What they pin down is that the index comes from the place clicked and the silence from the skin applied, not from a number that happens to match.

@@ -12,7 +12,10 @@
 {
     struct PickerRig
     {
-        PickerRig()
+        // Skin 2 is in force unless a test asks for another one. The index has to reach the guard in
+        // the initialiser list, because the picker already exists when the body runs.
+        explicit PickerRig (int skinInForce = 2)
+            : skin (skinInForce)
         {
             // The bound is inclusive, so the custom skin gets a preview too. The tests aim with a
             // Geometry for 13 tiles, so another number of skins calls for new numbers there.
@@ -27,9 +30,12 @@
 
         void click (juce::Point<int> at) { picker.mouseDown (mouseEventAt (picker, at.toFloat())); }
 
-        // Declared before the picker, so skin 2 is in force when the picker is built and until it
-        // is gone. The first click test relies on this index.
-        ScopedSkin skin { 2 };
+        // How many callbacks have arrived so far, of whatever kind.
+        size_t sent() const { return skins.size() + slots.size() + scales.size(); }
+
+        // Declared before the picker, so the chosen skin is in force when the picker is built and
+        // until it is gone. The first click test relies on the default index, 2.
+        ScopedSkin skin;
         SkinPicker picker;
         std::vector<int> skins, slots;
         std::vector<float> scales;
@@ -74,11 +80,12 @@
 
     rig.click (g.customSlot (4).getCentre());
     EXPECT_EQ (rig.slots, std::vector<int> { 4 });
+    EXPECT_EQ (rig.sent(), 2u);
 
     // On the title: nothing, and the picker stays.
     rig.click ({ g.left + 60, g.top + 40 });
     EXPECT_TRUE (rig.picker.isVisible());
-    EXPECT_EQ (rig.skins.size() + rig.slots.size() + rig.scales.size(), 2u);
+    EXPECT_EQ (rig.sent(), 2u);
 
     // The panel begins at 386, 145, so this point lies outside it and closes the picker.
     rig.click ({ 10, 10 });
@@ -86,6 +93,38 @@
     rig.picker.setVisible (true);
     rig.click (g.closeBox().getCentre());
     EXPECT_FALSE (rig.picker.isVisible());
+}
+
+TEST (SkinPicker, OnlyTheBuiltInTileInForceSendsNothing)
+{
+    const SkinPicker::Geometry g (1680, 860, 13);
+
+    // The first and the last built-in skin and one between them, each in another row of tiles.
+    for (const int inForce : { 0, 5, skin::numBuiltInSkins - 1 })
+    {
+        PickerRig rig (inForce);
+        std::vector<int> expected;
+        for (int i = 0; i < skin::numBuiltInSkins; ++i)
+        {
+            rig.click (g.tile (i).getCentre());
+            if (i != inForce)
+                expected.push_back (i);
+        }
+        EXPECT_EQ (rig.skins, expected) << "skin in force: " << inForce;
+        EXPECT_EQ (rig.sent(), expected.size()) << "skin in force: " << inForce;
+    }
+}
+
+TEST (SkinPicker, EachCustomSlotSendsItsOwnNumber)
+{
+    PickerRig rig;
+    const SkinPicker::Geometry g (1680, 860, 13);
+
+    // One slot for each of the six custom colours.
+    for (int k = 0; k < 6; ++k)
+        rig.click (g.customSlot (k).getCentre());
+    EXPECT_EQ (rig.slots, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (rig.sent(), 6u);
 }
 
 TEST (SkinPicker, SizeButtonsSendTheirScaleAndShowTheSelection)
@@ -99,6 +138,13 @@
     EXPECT_EQ (rig.scales[0], 0.0f);
     EXPECT_NEAR (rig.scales[1], 0.7f, 1e-6f);
     EXPECT_NEAR (rig.scales[6], 1.2f, 1e-6f);
+    // The scale a button sends has to select that same button again.
+    for (int j = 1; j < SkinPicker::numSizeButtons; ++j)
+    {
+        const float sentScale = rig.scales[(size_t) j];
+        EXPECT_NEAR (sentScale, 0.6f + 0.1f * (float) j, 1e-6f) << j;
+        EXPECT_EQ (SkinPicker::selectedSizeButton (sentScale), j) << sentScale;
+    }
 
     rig.click (g.sizeButton (0).getCentre());
     EXPECT_EQ (rig.picker.currentScale, 0.0f);
